The hide-on-sight tests cover a rule that is set once and a rule that is absent, but not a rule that changes while the worker is in use. A focus session can end, or give way to another that blocks a different application, and a stale rule would then hide the wrong windows. Please cover both sides: the worker should go by the latest rule when it looks at a round, and the main thread should show again the windows of an application that the current rule no longer names, even when that rule names another one.

The parameterised test sets at most one rule: when `ruled` is true it calls `setHideOnSight(ruleNaming(kBlocked))`, and otherwise it sets nothing. A worker that kept its first rule and ignored later calls would satisfy that setup just as well as a correct one. The `receive` test has a similar limit. Its `ruleStillHolds` flag chooses between a rule naming `kBlocked` and an empty rule, so windows are shown again only in a run where no rule exists.

That second limit matters because an implementation could ask merely whether some rule is set, instead of asking whether the rule names this application. With the two present runs, both questions give the same answer. They differ only when a rule is set and names something else. The header says that what the rule no longer names is shown again, so this distinction belongs to the contract and should be pinned down.

For the worker's side I give `SightCase` an optional second rule, `nextRule`, which the test sets after the first one and before the round. The alternative is to turn `ruled` into a rule of its own, but that would still describe a single call to `setHideOnSight`, and the replacement is exactly what I want to exercise. It would also mean rewriting every existing case. A trailing member with a default of `std::nullopt` leaves those cases as they are written.

The optional has to distinguish two things that look alike. An absent `nextRule` means that the first rule stays, while a present but empty `HideRule` means that hiding is switched off. Testing `c.nextRule` asks whether the optional holds a value, not whether the function inside is callable, so the empty rule does reach `setHideOnSight`. A plain `HideRule` member could not express both meanings without another flag.

Take a round that launches the blocked application with handle 1 and the allowed one with handle 2, with windows 10 and 20. Under the present setup with `ruled` true, the rule names `kBlocked`, so the expected result is handle 1 hidden and the flags `{ true, false }`. With `nextRule` naming `kAllowed`, the worker must ask for handle 2 only, return handle 2 only, and leave the flags as `{ false, true }`. A worker that held on to the old rule, or that combined both rules, would fail this case. When the next rule is empty and only handle 1 is launched, nothing is asked for or returned, and the flag stays `false`.

For the main thread I replace `ruleStillHolds` with the rule itself and a name for the trace. A third value could also be squeezed in as an enum, but then the reader would have to map it back to a rule at the call, whereas the rule in the case says directly what is in force. In the new run the rule names `kAllowed` while the worker has already hidden windows 10 and 11 of the blocked application. The expected outcome is that nothing is kept and that `shownAgain` holds 10 and 11, just as with an empty rule. Today the only way to get that expectation is to have no rule at all.

The assertions on the main-thread side need no new branch. The check on `hiddenChanged` derives its count from whether `c.kept` is empty, so the new run expects 0 signals. The launch, unhide and activation are still expected in the same order, because undoing the hiding must not swallow any of them. The comment there speaks of both runs, so its wording has to follow the third run.

Timing is not a concern for the worker cases. The existing ruled cases already depend on `setHideOnSight` taking effect before work sent to the worker afterwards, and two consecutive calls probably queue in order in the same way. I deliberately leave the `turned` callback out, since the header describes it for hiding that starts or stops and does not say what happens when one rule directly replaces another.

@@ -67,6 +67,9 @@
     QList<quint64> asked;
     // Whether each entry of launched, unhidden, activated is told as hidden afterwards.
     QList<bool> toldHidden;
+    // Set in place of the first rule before the round. An empty rule ends the hiding; no value leaves
+    // the first rule as it is.
+    std::optional<Workspace::HideRule> nextRule = std::nullopt;
 };
 
 class HideOnSightRule : public ::testing::TestWithParam<SightCase>
@@ -80,6 +83,9 @@
     WorkspaceWorker worker(owner, QStringLiteral("test worker"));
     if (c.ruled)
         worker.setHideOnSight(ruleNaming(kBlocked));
+    // Asks whether there is a next rule, not whether it is empty: an empty one has to be set too.
+    if (c.nextRule)
+        worker.setHideOnSight(*c.nextRule);
     // A copy, because hideOnSight marks the entries it hides in place and the parameter is const.
     WorkspaceChanges changes = c.changes;
     QList<HiddenOnSight> hidden;
@@ -128,6 +134,12 @@
         SightCase { "OneSeenTwiceInARoundIsHiddenOnceAndToldHiddenEachTime",
             { { sighted(kBlocked, 1) }, {}, { sighted(kBlocked, 1) } }, true, { { 1, { 10 } } }, { 1 }, { 1 },
             { true, true } },
+        // The rule changes before the round: the worker goes by the latest one alone.
+        SightCase { "ARuleTakenBackHidesNothing", { { sighted(kBlocked, 1) }, {}, {} }, true,
+            { { 1, { 10 } } }, {}, {}, { false }, Workspace::HideRule {} },
+        SightCase { "AReplacedRuleHidesOnlyWhatTheNewOneNames",
+            { { sighted(kBlocked, 1), sighted(kAllowed, 2) }, {}, {} }, true,
+            { { 1, { 10 } }, { 2, { 20 } } }, { 2 }, { 2 }, { false, true }, ruleNaming(kAllowed) },
         SightCase { "OneWithNothingToHideIsToldAsItIs", { { sighted(kBlocked, 1) }, {}, {} }, true, {}, {},
             { 1 }, { false } }),
     [](const ::testing::TestParamInfo<SightCase>& info) { return std::string(info.param.name); });
@@ -136,20 +148,24 @@
 {
     struct Case
     {
-        bool ruleStillHolds;
+        const char* name;
+        // The rule in force when the main thread takes in the round.
+        Workspace::HideRule rule;
         QList<quint64> kept;
         QList<quint64> shownAgain;
     };
-    // Both runs receive the same windows, 10 and 11, already hidden. With the rule still set they
-    // are kept as hidden by request; with an empty rule they go to the callback that shows them
-    // again.
-    for (const Case& c : { Case { true, { 10, 11 }, {} }, Case { false, {}, { 10, 11 } } }) {
-        SCOPED_TRACE(c.ruleStillHolds);
+    // Every run receives the same windows, 10 and 11, already hidden. With a rule that still names
+    // their application they are kept as hidden by request; with an empty rule, or one that names
+    // another application, they go to the callback that shows them again.
+    for (const Case& c : { Case { "still named", ruleNaming(kBlocked), { 10, 11 }, {} },
+             Case { "no rule", Workspace::HideRule {}, {}, { 10, 11 } },
+             Case { "another named", ruleNaming(kAllowed), {}, { 10, 11 } } }) {
+        SCOPED_TRACE(c.name);
         FakeWorkspace owner;
         WorkspaceWorker worker(owner, QStringLiteral("test worker"));
         // The rule hid the application on the worker; by the time the main thread hears of it the
-        // session may have ended.
-        worker.setHideOnSight(c.ruleStillHolds ? ruleNaming(kBlocked) : Workspace::HideRule {});
+        // session may have ended, or another with a different rule may have begun.
+        worker.setHideOnSight(c.rule);
         QSignalSpy hiddenChanged(&owner, &Workspace::hiddenWindowsChanged);
         QStringList told;
         QObject::connect(&owner, &Workspace::applicationLaunched,
@@ -178,7 +194,7 @@
         // Two windows were kept but the signal comes once for the whole round, and not at all when
         // nothing is kept.
         EXPECT_EQ(hiddenChanged.count(), c.kept.isEmpty() ? 0 : 1);
-        // The same three signals in the same order in both runs: undoing the hiding does not
+        // The same three signals in the same order in every run: undoing the hiding does not
         // swallow the launch.
         EXPECT_EQ(told,
             QStringList({ u"launched " + kBlocked, u"unhidden " + kAllowed, u"activated " + kAllowed }));
